Rework how the script splitter keeps its place. Today the same object walks the text, tracks the current line and collects the batches. Its batch boundaries are right only if several steps run in a fixed order, and newlines are counted anew after every single character of ordinary code. That makes the GO handling hard to follow and wasteful on long scripts. Finding the next GO line should be separate from building batches, and line numbers should be worked out once per batch. Batches, first lines, repeat counts and errors must stay exactly as they are.

Splitter has three jobs at the moment. It walks the script, it keeps line_ in step with at_, and it collects batches in batches_ using start_ and startLine_. Each job is small, but they share six data members, and every method except elementEnd writes to at least one of them. I want to separate the walk from the assembly of batches without changing what comes out.

The most fragile part is the GO branch of run(). It calls close, then moveTo, then begin, and that order is an unwritten rule. close reads start_ and startLine_, so it has to run before begin overwrites them. begin copies at_ and line_, so it has to run after moveTo has passed the GO line. If someone swaps two of these calls, the code still compiles and the batches come out wrong.

The second weakness is the cost of line_. moveTo runs std::count over the characters it passes, and skipLineOfCode calls moveTo once per element. For ordinary code, elementEnd answers at_ + 1, so this is one std::count call over one character, for each character of the script. The total is still linear, but it is a lot of work for a number that is needed in only two places: as the first line of a batch, and as the line handed to parseRepeat at a GO line.

Both places can be derived from the batch text itself. If a batch begins on line firstLine and its text holds n newlines, then the GO line that ends it is line firstLine + n, because that text runs exactly up to the start of the GO line. The next batch then begins on the line after that. So the walk needs no line number at all, and one count per batch is enough.

That gives the shape I want. nextGoLine moves at_ forward until it meets a GO line and returns a GoLine, which holds where that line starts, where the next batch begins and the text behind the word GO. It returns nullopt when the script is used up. run() then becomes a loop over GO lines with three locals, batches, start and firstLine, and the class is left with script_ and at_. The rule about the order of calls disappears, because each value is computed from the ones before it.

Take the script "a\n\nGO 3\nb\n". At present at_ goes through 1, 2 and 3 with one moveTo call each, and line_ reaches 3. close then stores "a\n\n" with first line 1 and repeat 3, moveTo(8) raises line_ to 4, and begin records offset 8 and line 4. Two more moveTo calls reach the end, and the last batch is "b\n" with first line 4 and repeat 1. That makes six std::count calls in total.

Under the new code the first nextGoLine call returns start 3, next 8 and behind " 3". The text before it is "a\n\n" with two newlines, so goLine is 1 + 2 = 3, and the batch is stored with first line 1 and repeat 3. firstLine becomes 4 and start becomes 8. The second call finds nothing, and the rest, "b\n", is added with first line 4 and repeat 1. The two batches are the same, and newlines are counted once, over three characters.

Quoted texts and comments that span lines need a check, because the line count no longer follows the walk. For "'x\nGO\ny'\nGO\nb" the quoted text is one element, so the GO inside it is not taken for a GO line, just as now. The text before the real GO contains three newlines, two of them inside the quotes, and newLinesIn counts them all. The GO line is therefore line 4 and "b" begins on line 5, which is what line_ gives today.

Errors keep their line too. parseRepeat still receives the line of the GO line, and it is still evaluated before the batch is stored, even when the text before that GO is blank. With "a\n\nGO 3x\n" it receives 3 from line_ today and 3 from goLine afterwards. It matters that this number stays right, because callers rely on the documented form that names the line and column when something else follows GO.

At the edges, a GO on the last line without a newline makes next equal to the script's size, thanks to the same std::min as before. The remaining text is then empty and addBatch drops it, so it does not matter that firstLine names a line that does not exist. Two GO lines in a row give an empty text with no newlines, so goLine equals firstLine and advances by one, and no batch is stored. An element that never closes still ends at the script's size, because skipLineOfCode keeps its std::min and only assigns at_ directly now.

I considered keeping line_ and making moveTo cheaper, by incrementing line_ only when the character passed is a newline. That would not be enough, since quoted texts and comments carry newlines of their own and would still need a count, and the order of close, moveTo and begin would stay as delicate as it is. I also considered jumping over runs of plain characters in skipLineOfCode. That needs a second list of the characters that open an element, which would have to agree with elementEnd, and most of the waste I care about goes away with the counting.

The blank check and the construction of a ScriptBatch move into a free function, addBatch, because they need nothing from the walk. The set of blanks there must still include '\n', since it looks at whole batch texts and not at single lines. Because the vector is now a local of run(), it can be returned by name, and the std::move from a data member is no longer needed. The opening comment also has to say that line numbers are counted per batch.

No caller should notice anything, because splitScript keeps its signature and its results. A test should pin down the line arithmetic: the first line of a batch that follows a multi-line quoted text, the first line after two GO lines in a row, a final GO without a newline, and the line named in an error in the second or third batch. The last case is the most useful, because a mistake in carrying firstLine from one batch to the next shows up only after the first GO.

@@ -2,9 +2,9 @@
  * Splits a script into batches at lines that hold only GO, an optional repeat count and an
  * optional trailing comment. Splitter walks the script line by line. A line that is not a GO line
  * is consumed element by element, so comments and quoted texts that span lines are skipped whole,
- * and a GO inside them does not split. At a GO line, the text before it becomes a batch with its
- * first line number and repeat count, and the next batch starts after the GO line. Batches of only
- * whitespace are dropped.
+ * and a GO inside them does not split. The walk only finds the next GO line. The text before that
+ * line becomes a batch with its first line number and repeat count, and the next batch starts after
+ * the GO line. Line numbers are counted once per batch. Batches of only whitespace are dropped.
  */
 #include "velmora/tsql/script.h"
 
@@ -57,6 +57,24 @@
   return repeat;
 }
 
+// Where a GO line stands: the batch before it ends at `start`, the batch after it begins at `next`.
+struct GoLine {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  // What parseRepeat reads.
+  std::string_view behind;
+};
+
+int newLinesIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void addBatch(std::vector<ScriptBatch>& batches, std::string_view text, int firstLine, int repeat) {
+  // Whitespace-only text is skipped, so two GO lines in a row yield no empty batch.
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return;
+  batches.push_back({std::string(text), firstLine, repeat});
+}
+
 class Splitter {
  public:
   explicit Splitter(std::string_view script) : script_(script) {}
@@ -64,36 +82,45 @@
   std::vector<ScriptBatch> run();
 
  private:
+  std::optional<GoLine> nextGoLine();
   void skipLineOfCode();
   std::size_t elementEnd() const;
-  void moveTo(std::size_t end);
-  void close(std::size_t end, int repeat);
-  void begin();
 
   std::string_view script_;
   std::size_t at_ = 0;
-  int line_ = 1;
-  std::size_t start_ = 0;
-  int startLine_ = 1;
-  std::vector<ScriptBatch> batches_;
 };
 
-// at_ is at the start of a line on each turn. The GO line itself, including its newline, belongs
-// to no batch, and the rest of the script is closed with repeat 1.
+// The GO line itself, including its newline, belongs to no batch, and the rest of the script
+// becomes a batch with repeat 1.
 std::vector<ScriptBatch> Splitter::run() {
+  std::vector<ScriptBatch> batches;
+  std::size_t start = 0;
+  int firstLine = 1;
+  while (const auto go = nextGoLine()) {
+    const std::string_view text = script_.substr(start, go->start - start);
+    // The text ends where the GO line starts, so its newlines lead exactly to that line.
+    const int goLine = firstLine + newLinesIn(text);
+    addBatch(batches, text, firstLine, parseRepeat(go->behind, goLine));
+    start = go->next;
+    firstLine = goLine + 1;
+  }
+  addBatch(batches, script_.substr(start), firstLine, 1);
+  return batches;
+}
+
+// at_ is at the start of a line on each turn. It is left behind the GO line and its newline, or at
+// the end of the script when there is no further GO line.
+std::optional<GoLine> Splitter::nextGoLine() {
   while (at_ < script_.size()) {
-    const std::size_t lineEnd = skipLine(script_, at_);
-    const auto behind = behindGo(script_.substr(at_, lineEnd - at_));
-    if (!behind) {
-      skipLineOfCode();
-      continue;
+    const std::size_t start = at_;
+    const std::size_t lineEnd = skipLine(script_, start);
+    if (const auto behind = behindGo(script_.substr(start, lineEnd - start))) {
+      at_ = std::min(lineEnd + 1, script_.size());
+      return GoLine{start, at_, *behind};
     }
-    close(at_, parseRepeat(*behind, line_));
-    moveTo(std::min(lineEnd + 1, script_.size()));
-    begin();
+    skipLineOfCode();
   }
-  close(script_.size(), 1);
-  return std::move(batches_);
+  return std::nullopt;
 }
 
 // To the start of the next line that begins outside of quotes and comments.
@@ -102,7 +129,7 @@
     // Only a newline that is an element of its own ends the loop; one inside a comment or quote is
     // skipped within that element.
     const bool newLine = script_[at_] == '\n';
-    moveTo(std::min(elementEnd(), script_.size()));
+    at_ = std::min(elementEnd(), script_.size());
     if (newLine) return;
   }
 }
@@ -116,25 +143,6 @@
   return at_ + 1;
 }
 
-// Counts the newlines passed, so line_ stays correct for batch start lines and error positions.
-void Splitter::moveTo(std::size_t end) {
-  line_ += static_cast<int>(std::count(script_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                       script_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-  at_ = end;
-}
-
-void Splitter::close(std::size_t end, int repeat) {
-  const std::string_view text = script_.substr(start_, end - start_);
-  // Whitespace-only text is skipped, so two GO lines in a row yield no empty batch.
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return;
-  batches_.push_back({std::string(text), startLine_, repeat});
-}
-
-void Splitter::begin() {
-  start_ = at_;
-  startLine_ = line_;
-}
-
 }  // namespace
 
 std::vector<ScriptBatch> splitScript(std::string_view script) {
